When an oscillator node is given spans that are too short, the program stops with "index out of bounds: oscillator node slots". The text is the same for render, render_f64 and note_start, and it does not say which span was short, by how much, or which tier the node runs at. The stop for a binary32 tier in a binary64 call does not name the tier either. The stderr text should carry these facts, because it is the only thing left after the abort. The present wording must stay as the start of each message, and the conditions that stop the program must not change.

Two checks in this code lead to the same words. require_slots tests the input count against 4 and the control count against oscillator_slot::count, joined by one ||, and calls fatal with a fixed literal. note_start has its own test of c.size() and passes the same literal. Since fatal writes its text to stderr and aborts, that line is all a reader has unless there is a core dump, and it cannot tell the three methods apart.

The missing detail matters most for the controls, because the rules differ between methods. In render_f64 the control count comes from c64 when that span is not empty and from c otherwise, so callers may rightly pass an empty c next to complete 64-bit controls, and some tests do. note_start requires the 32-bit span in every case. Somebody who carries the render_f64 habit over to note_start gets a message that does not even say which of the two spans was too short.

Take a tier 3 node whose note_start receives an empty c and seven 64-bit controls. Today it prints "index out of bounds: oscillator node slots". With the new text it prints "index out of bounds: oscillator node slots: note_start at tier 3: controls has 0 of 7 slots", which points straight at the 32-bit span. Likewise, render at tier 0 with three inputs prints the same bare words today, and will end in ": render at tier 0: inputs has 3 of 4 slots".

I put the text in one helper, fail_slots, which takes the method, the tier, the span name, its size and the size it needs. require_slots then becomes two separate tests, because the joined condition no longer knows which half failed by the time it reports. note_start calls the helper directly, since it has no inputs to check. A separate literal for each case would avoid formatting, but it could not carry the actual size, and the size is what separates an empty span from one that is a slot short.

fatal promises to allocate nothing and to be safe on the device callback, so the helper must not build a std::string. I format into a 160-character array on the stack with snprintf, using only string and unsigned integer conversions, for which common standard libraries do not probably need the heap. The longest method and span names with a 20-digit size still fit. If snprintf reports an error, the helper falls back to the old fixed words, so the program still stops with a meaningful line.

The tier check at the top of render_f64 needs no formatting at all. It fires only for tier < 2, and the tier is unsigned, so the value is 0 or 1 and two literals cover it. The distinction is useful because tier 0 runs on the single-precision wave state, while tier 1 runs on the precise oscillator with a 32-bit frequency. This check stays ahead of the slot check, so a tier 1 node with short spans is still reported as a wrong tier.

Nothing changes for valid calls. The bounds are still 4 and oscillator_slot::count, the inputs are still tested before the controls, and the formatting runs only when the program is about to stop. When both spans are too short, the message names just the inputs, which I accept because the controls show up on the next run. In render_f64 I move the wide flag above the check, so that the span name and its size follow the same choice as the later reads.

The old wording stays as the start of every message, so a death test that searches for it should still match. A test that compares the complete stderr line would not, and that has to be checked. New death tests should pin down one short input span, a short c in note_start while c64 is complete, and a short non-empty c64 in render_f64, which must be reported as controls64. Calling render_f64 on tier 0 and on tier 1 should give texts that end in the matching tier.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "velmora/synth/support/fatal.hpp"
 
@@ -18,10 +20,28 @@
 
 namespace {
 
+// The start of every message about a span that is too short.
+constexpr char slots_text[] = "index out of bounds: oscillator node slots";
+
+// Stops the program because `span` has `size` slots where `method` needs `needed`. This can run on
+// the device callback, so the text is built on the stack; 160 characters hold the longest names
+// with a 20-digit size.
+[[noreturn]] void fail_slots(const char* method, unsigned tier, const char* span, std::size_t size,
+                             std::size_t needed) noexcept {
+    char text[160];
+    const int length = std::snprintf(text, sizeof text, "%s: %s at tier %u: %s has %zu of %zu slots", slots_text,
+                                     method, tier, span, size, needed);
+    // If the formatting fails, the fixed words alone still say what went wrong.
+    fatal(length > 0 ? std::string_view(text) : std::string_view(slots_text));
+}
+
 // Callers index slots unchecked after this, so it must run before any access to the inputs or
-// controls.
-void require_slots(std::size_t inputs, std::size_t controls) noexcept {
-    if (inputs < 4 || controls < oscillator_slot::count) fatal("index out of bounds: oscillator node slots");
+// controls. `controls_name` says which control span was counted. If both spans are too short,
+// only the inputs are reported.
+void require_slots(const char* method, unsigned tier, std::size_t inputs, const char* controls_name,
+                   std::size_t controls) noexcept {
+    if (inputs < 4) fail_slots(method, tier, "inputs", inputs, 4);
+    if (controls < oscillator_slot::count) fail_slots(method, tier, controls_name, controls, oscillator_slot::count);
 }
 
 // Wraps the start phase into [0, 1) and sets the triangle state to match, so that both start from
@@ -91,7 +111,7 @@
 // refresh the frequency and pulse width before drawing a sample, so that changes apply to the
 // sample being rendered.
 float OscillatorNode::render(std::span<const float> in, std::span<const float> c) noexcept {
-    require_slots(in.size(), c.size());
+    require_slots("render", tier, in.size(), "controls", c.size());
     if (tier == 0) return render_point(in.data(), c.data());
     const float pw = pulse_width_of(c[oscillator_slot::pulse_width], in[3]);
     if (tier == 1) {
@@ -112,9 +132,14 @@
 // then checked and read.
 double OscillatorNode::render_f64(std::span<const double> in, std::span<const float> c,
                                   std::span<const double> c64) noexcept {
-    if (tier < 2) fatal("internal error: entered unreachable code: a binary32 oscillator tier in a binary64 call");
-    require_slots(in.size(), c64.empty() ? c.size() : c64.size());
+    // Only tiers 0 and 1 can fail here, so two fixed texts are enough to name the tier.
+    if (tier < 2) {
+        fatal(tier == 0
+                  ? "internal error: entered unreachable code: a binary32 oscillator tier in a binary64 call: tier 0"
+                  : "internal error: entered unreachable code: a binary32 oscillator tier in a binary64 call: tier 1");
+    }
     const bool wide = !c64.empty();
+    require_slots("render_f64", tier, in.size(), wide ? "controls64" : "controls", wide ? c64.size() : c.size());
     const double pw_control = wide ? c64[oscillator_slot::pulse_width] : c[oscillator_slot::pulse_width];
     double pw = pw_control + in[3];
     // Control 0.9 plus input 0.2 is limited to 0.95. The finite test comes first because clamp
@@ -134,7 +159,9 @@
 // The 32-bit controls must be complete even when 64-bit ones are given, since tiers 0 to 2 take
 // their start phase from them.
 void OscillatorNode::note_start(std::span<const float> c, std::span<const double> c64) noexcept {
-    if (c.size() < oscillator_slot::count) fatal("index out of bounds: oscillator node slots");
+    if (c.size() < oscillator_slot::count) {
+        fail_slots("note_start", tier, "controls", c.size(), oscillator_slot::count);
+    }
     const float restart = c64.size() > oscillator_slot::restart ? static_cast<float>(c64[oscillator_slot::restart])
                                                                 : c[oscillator_slot::restart];
     // Written as a negated comparison so that a NaN restart control means no restart.
